The FidoNet data is kept as raw file blocks, and match_fido has to know both record layouts. For each conference it walks the conference or area records from the start until a number matches, so a setup with thousands of conferences repeats the same scan thousands of times. The layout knowledge is also split between reading and matching. We want the FidoNet records interpreted in one place, at load time, and a conference matched without a scan or any knowledge of the file version. Area definitions, address registration and damaged-file messages must stay exactly as they are.

At present, read_fido loads the FidoNet files into a Fido, and that struct is mostly storage. It holds a version number, four ForeignBlock members, an offset and four counts. Only the netmail path and the netmail address are really decoded. Everything a conference needs stays as bytes until match_fido is called with a conference number j.

match_fido then branches on f.version and runs a linear search in either branch. In version 2 it slices records of kV2Conference bytes out of f.cfg and compares r.u16(0) with j. In version 3 it does the same over f.areas with kAreasRecord, then follows the indexes at bytes 62 and 64 into f.akas and f.origins. The first equal number ends the search, and a number that is not in the file costs a pass over all its records.

The cost is easy to work out. Take a version 2 file with 2000 records numbered 0 to 1999 in order, matched once for each of those numbers. Conference j compares j + 1 records, so the run makes 2000 * 2001 / 2 = 2,001,000 comparisons, each with its own slice. That does not ruin a start-up, but it grows with the square of the setup and buys nothing, because the records do not change between two calls.

The structural problem matters more to me than the comparisons. A change to a record layout has to be made in match_fido, while the counts and start offsets it relies on come from read_fido. The version field exists mainly so that the second function can repeat a decision the first one has already made. I want read_fido to do all the interpreting, and match_fido to apply a result that looks the same for both versions.

So I introduce FidoArea, which holds what the files say about one conference: an echo id, plus an address, an origin and a path that may each be absent. Fido then keeps an unordered_map of these by conference number, next to netmail and netmail_aka. The blocks become locals of read_fido and are released when it returns, which is safe because the entries own their strings.

A smaller option would be to keep the blocks and add a map from conference number to record offset. That removes the scan, but match_fido would still need both layouts and the version, so the worse half of the problem would remain. Sorting the records and using a binary search has the same drawback, and it would also need care to keep the first of two equal numbers in front. Decoding costs some string copies for records that no conference asks for, which I accept for tables of this size.

The absent members have to be real optionals, not empty strings used as a marker. In version 2 the present code calls set_origin_text and SetForeignPath on every match, even when the field is empty. In version 3 it never sets a path, and it sets an address or origin only when the index is below the count. With std::optional, an empty version 2 path is still handed to SetForeignPath as it is today, while a version 3 entry leaves the path alone. If emptiness meant absence, the first of these cases would quietly change.

Duplicate numbers need the same attention, because today the first record wins. Fido::add uses try_emplace and returns null when the number is already taken, so both loops skip later records. Suppose two version 2 records carry the number 7, with the echo ids "FIDO NEWS" and "OTHER". The present code stops at the first and sets FIDO_NEWS for conference 7. The new code stores FIDO_NEWS for 7, ignores the second record, and sets the same text on the area.

The two versions also treat that echo id differently, and I keep the difference. Version 2 passes it through underscored, whereas version 3 hands it on with its blank, so the same "FIDO NEWS" in a version 3 area record stays "FIDO NEWS". For a version 3 record with origin index 3 in a file of four origins, both the old and the new lines read the text at 2 + 3 * 150 = 452. With index 4, which equals the count, neither sets an origin.

The bounds checks stay in front of everything that fills Fido. In version 2 the test on the address table still comes first, and a failure prints the same message with the same size and returns while the map is empty. The version 3 test on the netmail record works the same way. The version field therefore has no job left: a damaged file or one of an unknown version leaves no entries, and match_fido finds nothing to apply.

I also keep the visible sequence of calls. The three version 3 files are read in their present order, areas, akas, origins, and the addresses still reach CfgAddress in file order. Filling the map calls neither CfgAddress nor set_origin_text. That second point matters because set_origin_text may add to the configuration's origin list, so calling it while loading could register origins of conferences that are never submitted. The entry keeps only the text, and match_fido makes the call.

The address loop in version 2 keeps using the char array text for CfgAddress, since I have not checked whether that function accepts a const pointer. Elsewhere I use a small field helper that returns a std::string. Its buffer has kPathBufSize bytes, as the one in match_fido has, so a text field is cut no differently from before. The helper only spares each loop its own scratch array.

The key type is unsigned, matching the parameter j. The numbers in the files are 16 bits wide, and a j above 65535 equals none of them under the present comparison. It finds nothing in the map either, because the key is not narrowed. Nothing iterates over the map, so its unspecified order cannot affect the order in which areas are submitted.

A test should pin down the results rather than the container. I would use a version 2 file with records out of numerical order, a duplicate number and one empty path, and compare echo id, address, origin and path for each conference. A version 3 set should cover indexes just below and exactly at the counts, an echo id with a blank, and a conference without a record, which must keep its defaults. A truncated file of each version should still give its damaged-file message and leave the conferences unmatched.

@@ -6,8 +6,10 @@
 #include "ycfg/pcboard_cfg.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 #include "app/config/config_lines.h"
@@ -26,7 +28,8 @@
 // the netmail area is submitted from that, and read_conferences then walks the conference and
 // companion files by one shared index. The FidoNet data has to be loaded before the conferences,
 // because match_fido overwrites defaults that submit_conference has just set. Fields are picked
-// out of the loaded blocks by byte offset.
+// out of the loaded blocks by byte offset. For the FidoNet records read_fido does that once, while
+// it loads them; match_fido sees only the decoded entries, which have one form for both versions.
 constexpr size_t kCompanion = 256;
 constexpr size_t kV2Conference = 243;
 constexpr size_t kNetmailV2 = 396;
@@ -64,6 +67,12 @@
   return text;
 }
 
+// The text field of width bytes at offset of r, as a string of its own.
+std::string field(const ForeignBytes& r, size_t offset, size_t width) {
+  char text[kPathBufSize];
+  return r.text(offset, width, text);
+}
+
 ftn_node_address parsed(const char* text) {
   ftn_node_address a;
   char domain[kFtnDomainSize];
@@ -71,18 +80,29 @@
   return a;
 }
 
+// What the FidoNet configuration says of one conference. A member without a value leaves the area
+// as it is, while a text that is there but empty is still applied.
+struct FidoArea {
+  std::string echoid;
+  std::optional<ftn_node_address> aka;
+  std::optional<std::string> origin;
+  std::optional<std::string> path;  // version 2 only
+};
+
 // What the FidoNet configuration gives.
 struct Fido {
-  // Set only after the bounds checks of read_fido have passed, so match_fido leaves the areas
-  // alone after a damaged file or one of another version.
-  unsigned version = 0;  // 0: none read
+  // By conference number. Filled only after the bounds checks of read_fido have passed, so
+  // match_fido leaves the areas alone after a damaged file or one of another version.
+  std::unordered_map<unsigned, FidoArea> areas;
   std::string netmail;
   ftn_node_address netmail_aka;
-  ForeignBlock cfg;           // version 2
-  size_t conferences = 0;     // version 2: offset of the conference records
-  size_t conference_count = 0;
-  ForeignBlock areas, akas, origins;  // version 3
-  size_t area_count = 0, aka_count = 0, origin_count = 0;
+
+  // The new entry of a conference number, or null when an earlier record has taken the number: the
+  // first record counts, and a later duplicate has no effect.
+  FidoArea* add(unsigned number) {
+    const auto [at, added] = areas.try_emplace(number);
+    return added ? &at->second : nullptr;
+  }
 };
 
 // One of the version-3 files: its records behind a version word of 3;
@@ -97,13 +117,16 @@
   return (block.size() - 2) / record;
 }
 
+// Decodes the FidoNet files into f. The file blocks live only as long as this call; the entries
+// own their texts.
 void read_fido(AreaFileReader& context, const std::string& dir, const char* options, Fido& f) {
   char name[kPathBufSize];
-  if (!join_path(name, dir.c_str(), "pcbfido.cfg") || !context.read_file(f.cfg, name, options)) return;
+  ForeignBlock cfg;
+  if (!join_path(name, dir.c_str(), "pcbfido.cfg") || !context.read_file(cfg, name, options)) return;
   char text[kPathBufSize];
-  const unsigned version = f.cfg.u16(0);
+  const unsigned version = cfg.u16(0);
   if (version == 2) {
-    const size_t n = f.cfg.u16(2);
+    const size_t n = cfg.u16(2);
     // The offsets depend on the number of conferences: with n = 10 the netmail record starts at 4
     // + 2430 + 1168 = 3602 and the address count lies at 3602 + 396 + 230 = 4228.
     const size_t netmail = 4 + n * kV2Conference + 1168;
@@ -111,38 +134,62 @@
     // The count word must be known to lie in the file before it is used to measure the address
     // table, so the order of the two tests matters. The conference and netmail records lie in
     // front of it and are covered by the same check.
-    if (!f.cfg.holds(addresses, 2) || !f.cfg.holds(addresses + 2, f.cfg.u16(addresses) * kAddressText)) {
-      ForeignFileDamaged(name, "the records reach past the end", f.cfg.size());
+    if (!cfg.holds(addresses, 2) || !cfg.holds(addresses + 2, cfg.u16(addresses) * kAddressText)) {
+      ForeignFileDamaged(name, "the records reach past the end", cfg.size());
       return;
     }
-    f.version = 2;
-    f.conferences = 4;
-    f.conference_count = n;
-    f.netmail = f.cfg.text(netmail + 132, kNetmailV2 - 132, text);
-    const size_t m = f.cfg.u16(addresses);
+    // The conference records follow the version word and the count word.
+    for (size_t i = 0; i < n; ++i) {
+      const ForeignBytes r = cfg.slice(4 + i * kV2Conference, kV2Conference);
+      FidoArea* area = f.add(r.u16(0));
+      if (!area) continue;
+      // All four members get a value here, so an empty field replaces the area's default too.
+      area->echoid = underscored(field(r, 2, 60));
+      area->aka = parsed(field(r, 128, 25).c_str());
+      area->origin = field(r, 153, 90);
+      area->path = field(r, 62, 66);
+    }
+    f.netmail = cfg.text(netmail + 132, kNetmailV2 - 132, text);
+    const size_t m = cfg.u16(addresses);
     // Each address text goes to CfgAddress, and the first also becomes the netmail area's address;
     // an empty table leaves that address at its default.
     for (size_t i = 0; i < m; ++i) {
-      f.cfg.text(addresses + 2 + i * kAddressText, kAddressText, text);
+      cfg.text(addresses + 2 + i * kAddressText, kAddressText, text);
       if (i == 0) f.netmail_aka = parsed(text);
       CfgAddress(text);
     }
   } else if (version == 3) {
     // The version word and one netmail record must fit, which takes at least 2 + 594 = 596 bytes.
-    if (!f.cfg.holds(2, kNetmailV3)) {
-      ForeignFileDamaged(name, "the netmail record is cut short", f.cfg.size());
+    if (!cfg.holds(2, kNetmailV3)) {
+      ForeignFileDamaged(name, "the netmail record is cut short", cfg.size());
       return;
     }
-    f.version = 3;
-    f.netmail = f.cfg.text(2 + 132, kNetmailV3 - 132, text);
-    f.area_count = read_v3(context, dir, "areas.dat", options, f.areas, kAreasRecord);
-    f.aka_count = read_v3(context, dir, "akas.dat", options, f.akas, kAkasRecord);
-    f.origin_count = read_v3(context, dir, "origins.dat", options, f.origins, kOriginsRecord);
+    f.netmail = cfg.text(2 + 132, kNetmailV3 - 132, text);
+    ForeignBlock areas, akas, origins;
+    const size_t area_count = read_v3(context, dir, "areas.dat", options, areas, kAreasRecord);
+    const size_t aka_count = read_v3(context, dir, "akas.dat", options, akas, kAkasRecord);
+    const size_t origin_count = read_v3(context, dir, "origins.dat", options, origins, kOriginsRecord);
+    // An area record names its address and its origin by index, so all three files must be loaded
+    // before this loop.
+    for (size_t i = 0; i < area_count; ++i) {
+      const ForeignBytes r = areas.slice(2 + i * kAreasRecord, kAreasRecord);
+      FidoArea* area = f.add(r.u16(0));
+      if (!area) continue;
+      // Unlike in version 2, the echo id is taken without underscored, and no path is given, so the
+      // one from the conference file stays.
+      area->echoid = field(r, 2, 60);
+      // Indexes beyond the files give no address and no origin.
+      if (const size_t k = r.u16(62); k < aka_count) area->aka = akas.address(2 + k * kAkasRecord);
+      // The index counts from 0 and the 2 skips the version word: origin 3 starts at 2 + 3 * 150 =
+      // 452.
+      if (const size_t k = r.u16(64); k < origin_count)
+        area->origin = field(origins, 2 + k * kOriginsRecord, kOriginsRecord);
+    }
     // The first record with a nonzero byte 8 gives the netmail address. The flag stops later ones
     // from replacing it, while the loop goes on so that every address reaches CfgAddress.
     bool netmail_aka = false;
-    for (size_t i = 0; i < f.aka_count; ++i) {
-      const ForeignBytes r = f.akas.slice(2 + i * kAkasRecord, kAkasRecord);
+    for (size_t i = 0; i < aka_count; ++i) {
+      const ForeignBytes r = akas.slice(2 + i * kAkasRecord, kAkasRecord);
       const ftn_node_address aka = r.address(0);
       char printed[kFtnAddressTextSize];
       CfgAddress(aka.print(printed, nullptr, 2));
@@ -154,38 +201,18 @@
   }
 }
 
-// The FidoNet match of conference j: echo id, address, origin and (version
-// 2) path.
+// Applies the FidoNet entry of conference j to def: the echo id, and the address, origin and path
+// as far as the entry has them. Without an entry def keeps what submit_conference gave it.
 void match_fido(const Fido& f, unsigned j, AreaDefinition& def) {
-  // In both versions the first record whose number equals j ends the search, so a later duplicate
-  // has no effect. Without a match def keeps what submit_conference gave it.
-  char text[kPathBufSize];
-  if (f.version == 2) {
-    for (size_t i = 0; i < f.conference_count; ++i) {
-      const ForeignBytes r = f.cfg.slice(f.conferences + i * kV2Conference, kV2Conference);
-      if (r.u16(0) != j) continue;
-      def.set_echoid(underscored(r.text(2, 60, text)).c_str());
-      def.aka = parsed(r.text(128, 25, text));
-      def.set_origin_text(r.text(153, 90, text));
-      SetForeignPath(def, r.text(62, 66, text));
-      return;
-    }
-  } else if (f.version == 3) {
-    for (size_t i = 0; i < f.area_count; ++i) {
-      const ForeignBytes r = f.areas.slice(2 + i * kAreasRecord, kAreasRecord);
-      if (r.u16(0) != j) continue;
-      // Unlike in version 2, the echo id is passed on without underscored, and the path from the
-      // conference file stays.
-      def.set_echoid(r.text(2, 60, text));
-      // Indexes beyond the files give no address and no origin.
-      if (const size_t k = r.u16(62); k < f.aka_count) def.aka = f.akas.address(2 + k * kAkasRecord);
-      // The index counts from 0 and the 2 skips the version word: origin 3 starts at 2 + 3 * 150 =
-      // 452.
-      if (const size_t k = r.u16(64); k < f.origin_count)
-        def.set_origin_text(f.origins.text(2 + k * kOriginsRecord, kOriginsRecord, text));
-      return;
-    }
-  }
+  const auto found = f.areas.find(j);
+  if (found == f.areas.end()) return;
+  const FidoArea& area = found->second;
+  def.set_echoid(area.echoid.c_str());
+  if (area.aka) def.aka = *area.aka;
+  // The origin joins the configuration's origin list only here, so the origin of an entry that no
+  // conference uses is not added.
+  if (area.origin) def.set_origin_text(area.origin->c_str());
+  if (area.path) SetForeignPath(def, area.path->c_str());
 }
 
 // Sets defaults from the conference record c and the companion record add, then applies
